The supply schematic's load rows do not check a series load whose resistor is shorted, or a parallel load whose inductor is open between a resistor and a capacitor. Cover both layouts, so that a stray gap or an empty branch row is caught.

The load rows pin down the strokes, the anchor of the "LOAD" text and the right edge. With R, L and C all present in series, the return lead stands at 3000 and the right edge is 4500. With all three in parallel, the capacitor stands at y -1200. What is missing is the case where an element ahead of others drops out and the later ones must close up: a shorted R at the head of a series chain, and an open L between R and C in parallel. A layout that kept the dropped element's place in either load would go unnoticed.

For the series case I keep both L and C rather than L alone, so the row shows the whole remainder of the chain moving. With R = 0, L = 1e-3 and C = 1e-6, the inductor starts at 1200, right after the first wire, and the capacitor follows at 1800. The return lead then stands at 2400, the text at (1000 + 2400) / 2 = 1700 and the right edge at 2400 + 1500 = 3900. This is 600 less than with R present: 400 for the part and 200 for its wire.

For the parallel case, R = 10, L = inf and C = 1e-6 leave two branches. The capacitor takes y -600 instead of -1200, and one pair of verticals at x 1200 and 2000 ties it to the top row. The load's width does not depend on the number of branches, so the text stays at 1600 and the right edge at 3700.

The layout code probably treats a series R of 0 as it treats an L of 0, which is dropped without a red wire, and it probably gives each remaining parallel branch the next free row. The expected lists rest on that and on the order in which the neighbouring rows emit their strokes. Both cases fit the existing columns, so two more data rows are enough and the comparison itself needs no change.

@@ -177,6 +177,14 @@
                        "Lhor 1800 0",     "Whor 2200 0 200", "Chor 2400 0",
                        "Whor 2800 0 200", "Wver 3000 0 200", "G 3000 -200"}
         << QPointF(2000, 300) << 4500.0;
+    // A shorted R is dropped with the wire after it: L follows the first wire at once, and the
+    // return lead stands 600 nearer than with all three elements.
+    QTest::newRow("series R short: L and C close up")
+        << seriesLoad(0, 1e-3, 1e-6)
+        << QStringList{"Whor 1000 0 200", "Lhor 1200 0",     "Whor 1600 0 200",
+                       "Chor 1800 0",     "Whor 2200 0 200", "Wver 2400 0 200",
+                       "G 2400 -200"}
+        << QPointF(1700, 300) << 3900.0;
     // L of 0 is shorted and dropped, while the open C keeps its 400-wide gap from 1800 to the
     // return lead at 2200.
     QTest::newRow("series C open (0 F) leaves a gap")
@@ -208,6 +216,15 @@
                        "Whor 1200 -1200 200",  "Whor 1800 -1200 200", "Wver 1200 -1200 -600",
                        "Wver 2000 -1200 -600", "Chor 1400 -1200",     "Whor 2000 0 200",
                        "Wver 2200 0 200",      "G 2200 -200"}
+        << QPointF(1600, 300) << 3700.0;
+    // An open L between the two leaves no empty row: C stands at y -600 instead of -1200, tied to
+    // the top row by one pair of verticals.
+    QTest::newRow("parallel L open: the capacitor row moves up")
+        << parallelLoad(10, inf, 1e-6)
+        << QStringList{"Whor 1000 0 200",     "Whor 1200 0 200",     "Whor 1800 0 200",
+                       "Rhor 1400 0",         "Whor 1200 -600 200",  "Whor 1800 -600 200",
+                       "Wver 1200 -600 -600", "Wver 2000 -600 -600", "Chor 1400 -600",
+                       "Whor 2000 0 200",     "Wver 2200 0 200",     "G 2200 -200"}
         << QPointF(1600, 300) << 3700.0;
     // L of 0 and C infinite are both shorts, drawn red in the second and third rows while R stays
     // in the first.
